Removing items from a sector in bulk asks the caller's test again about the solids once the list has been walked. If the second answer differs, an item that has left the sector list can stay among the solids that collision searches read, or a listed one can vanish from them. Removing a single item also searches the list and then the solids separately.

We want each removal done in one walk, with the test asked once per item, and the mirrored order of list and solids maintained in one place. A removed solid must still leave the solids if their order has slipped. Results, error reports and the dump stay as they are.

A sector is held twice: as a singly linked list threaded through sectorlink, and as a vector in solidlist that keeps only the non-transients, last added last. The vector is useful only while it is the exact reverse of the list without its transients. Today that rule is spread over AddToSector, RemoveFromSector, RemoveFromSectorIf, DetachSector, EraseSolid and SolidAt, and each of them applies its own part of it.

The weakest part is RemoveFromSectorIf. Its first loop calls drop on each list item and unlinks those it accepts. If at least one of them was a solid, std::erase_if then calls drop again on everything in the solid vector. The comment there admits the consequence: drop has to give the same answer both times. The signature cannot express that condition, and nothing checks it.

A small example shows the damage. Take a sector whose list is A then B, both solids, so the vector is [B, A], and a drop that answers true on its first call only. The present loop drops A, keeps B and returns 1. The second pass then gets false for both B and A, so the vector still holds two entries, and SolidAt with index 0 returns A, which is no longer in the list. If the caller frees A afterwards, a collision search reads a dead pointer.

The opposite mismatch is possible too. If the second answer is true for an item that the first pass kept, the item stays linked in the list but disappears from the vector, and collision searches pass through it. The transient manager passes IsDeadTransient, which is probably stable and concerned with transients, so it is unlikely to run into this. The function is a general one, though, and its result should not depend on how often it asks.

The second pass is needed only because the list walk does not know where the current item sits in the vector. RemoveFromSector has the same blind spot: it walks the list to the item and then calls EraseSolid, which searches the vector from the back for the same pointer. Yet the mirrored order already gives the answer. Counted from the front of the list, the n-th solid is the n-th entry from the back of the vector.

So I want a cursor that walks the list and counts the solids it has passed. SectorCursor holds the link that leads to the current item, so the head needs no special case, and it compares the current item with the solid at that count. If the two are the same, the item's place in the vector is known and can be erased directly. SolidFromFront contains the index arithmetic, and both SolidAt and the cursor use it, so the reversal is written once for reading.

I compare addresses instead of trusting the size class to advance the count. A transient never equals the next solid while the two structures agree, because it was never put in the vector. Counting by IsSolid would go wrong for everything further down the list if one record's size class changed while it was listed, and the cursor might then erase a neighbour. With the address comparison, the entry it erases is always the item being unlinked.

One simpler repair would be to remember the dropped items in a temporary vector and erase those from the solids. It would ask drop once, but it would allocate during a periodic sweep and still search the vector for each entry. Another would be to rebuild the solid vector after each bulk removal that took a solid. That is correct, but it walks the whole list a second time in the normal case, and it does nothing for RemoveFromSector.

The pointer search does have one merit that I do not want to lose: it finds the item even if the order of the vector has slipped. A pure cursor would stop matching at the first stray entry and leave the removed solid behind. Therefore, when Unlink takes out an item that IsSolid accepts but that is not the next expected solid, it sets a flag, and Finish refills the vector from the list. The item has already left the list by then, so it cannot come back, and the stray entry goes as well. In an intact sector this path is never taken.

For an ordinary single removal the result is the same as before. Take the list C, B, A with the vector [A, B, C], and remove B. Today the walk relinks C to A, and EraseSolid tests index 2, then finds B at index 1 and leaves [A, C]. With the cursor, C matches index 2 and the count becomes 1; B then matches index 3 - 1 - 1, which is 1, and erasing it also leaves [A, C]. The removed item keeps its old sectorlink in both versions.

The bulk example now comes out right. At A the count is 0 and the vector [B, A] yields A, so when drop answers true, A leaves the list and the vector together. B is then compared with the only remaining entry and is kept when drop answers false. The function still returns 1, but the solid count is 1 and SolidAt with index 0 returns B, which agrees with the list.

The failure paths have to stay exactly as they are. An empty sector still reports through ReportNotFound(158) without a dump. A list that ends without the item still calls DumpMissingItem with the head and the last item, then ReportNotFound(212). The cursor remembers the item it last left for this reason, because the dump prints it. In that case the walk only advances and never calls Unlink, so both the list and the vector are left untouched.

Erasing one solid at a time shifts the entries behind it, so a bulk removal that alternates between kept and dropped solids costs more moves than std::erase_if. I accept that: those entries are plain pointers, the walk starts at the end of the vector where the shifts are shortest, and a run of drops from the front only pops the last entry. In return the two structures agree after each step. Drop still must not free the item, because the sector link and possibly the size class are read after its answer, and the comment has to keep saying so.

Adding and detaching go through the same small struct, SectorLists, so the functions that change a sector share one definition of the pairing. Tests should pin down a drop that counts its calls, expecting one call per listed item and a solid count that matches the list when its answers vary. They should also remove solids from the front, middle and end of a list mixed with transients, comparing SolidAt with the list order after each removal. The missing-item case should leave both orders unchanged.

@@ -2,15 +2,17 @@
  * Keeps the items of the world in sector lists, walks and edits those lists, works out the sun
  * direction and frees records by size class. An item's position picks its sector; adding links it
  * at the front of that list and, unless it is transient, appends it to a parallel vector that must
- * stay the exact reverse of the list. The free functions forward to the current world, which has
- * to be set first. Removal needs the sector the item was added under, because its position may
- * have changed since.
+ * stay the exact reverse of the list; SectorLists and SectorCursor change the two together. The
+ * free functions forward to the current world, which has to be set first. Removal needs the sector
+ * the item was added under, because its position may have changed since.
  */
 #include "world/world_sectors.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/error_reporter.h"
@@ -33,18 +35,98 @@
   return it->Status.size != TRANSIENTSIZE;
 }
 
-// Drops the item from the sector's non-transient list; false when it was not there.
-bool EraseSolid(std::vector<item*>& list, const item* it) {
-  // Searches from the back, where the latest additions sit, and erases in place without swapping,
-  // because SolidAt relies on the order.
-  for (size_t i = list.size(); i-- > 0;) {
-    if (list[i] == it) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
+// The solid at an index counted from the front of the sector list; null past the last one. The
+// vector holds the solids in reverse, so with three of them index 0 reads solids[2], the one added
+// last and so the first in the sector list.
+item* SolidFromFront(const std::vector<item*>& solids, size_t index) {
+  if (index >= solids.size()) return nullptr;
+  return solids[solids.size() - 1 - index];
+}
+
+// One sector's list beside its solid vector. The vector must stay the exact reverse of the list
+// without its transients, so whatever changes one of the two changes the other as well.
+struct SectorLists {
+  item*& head;
+  std::vector<item*>& solids;
+
+  // The front of the list corresponds to the back of the vector.
+  void PushFront(item* it) {
+    it->sectorlink = head;
+    head = it;
+    if (IsSolid(it)) solids.push_back(it);
+  }
+
+  // Empties both and returns the old first item, whose sector links still lead to the others.
+  item* DetachAll() {
+    solids.clear();
+    return std::exchange(head, nullptr);
+  }
+
+  // Takes the index as SolidFromFront does; it must be below solids.size(). Erases in place without
+  // swapping, because the order matters.
+  void EraseSolid(size_t index) {
+    solids.erase(solids.end() - 1 - static_cast<std::ptrdiff_t>(index));
+  }
+
+  // Fills the vector again from the list, which is the one that counts when the two disagree.
+  void RebuildSolids() {
+    solids.clear();
+    for (item* it = head; it != nullptr; it = it->sectorlink) {
+      if (IsSolid(it)) solids.push_back(it);
     }
-  }
-  return false;
-}
+    std::reverse(solids.begin(), solids.end());
+  }
+};
+
+// Walks a sector list from the front and counts the solids it passes, so that the place of the
+// current item in the solid vector is known without a search. Items are matched by address and not
+// by size class, so the entry erased is always that of the item unlinked.
+class SectorCursor {
+ public:
+  explicit SectorCursor(const SectorLists& lists) : lists_(lists), link_(&lists.head) {}
+
+  // The item the walk stands on; null at the end of the list.
+  item* Current() const { return *link_; }
+  // The item the walk left last by Advance; null while it stands at the front.
+  const item* Previous() const { return previous_; }
+
+  // Keeps the current item, which must not be null, and steps to the next one.
+  void Advance() {
+    item* cur = *link_;
+    if (AtNextSolid()) ++passed_;
+    previous_ = cur;
+    link_ = &cur->sectorlink;
+  }
+
+  // Takes the current item, which must not be null, out of the list and the vector. The cursor
+  // then stands on the item after it, since the link it holds already leads there.
+  void Unlink() {
+    item* cur = *link_;
+    if (AtNextSolid()) {
+      lists_.EraseSolid(passed_);
+    } else if (IsSolid(cur)) {
+      out_of_step_ = true;
+    }
+    *link_ = cur->sectorlink;
+  }
+
+  // To be called after the last Unlink. When a solid was not where the order puts it, the vector
+  // is made again, so that no removed solid stays in it.
+  void Finish() {
+    if (out_of_step_) lists_.RebuildSolids();
+    out_of_step_ = false;
+  }
+
+ private:
+  bool AtNextSolid() const { return *link_ == SolidFromFront(lists_.solids, passed_); }
+
+  SectorLists lists_;
+  // The link that leads to the current item: the head, or the sectorlink of the item before it.
+  item** link_;
+  const item* previous_ = nullptr;
+  size_t passed_ = 0;  // solids kept so far
+  bool out_of_step_ = false;
+};
 
 void ReportNotFound(int line) {
   _Error.SetErrorLocation(kWorldSource, line)
@@ -113,72 +195,55 @@
   return sectorlist[SectorNumber(column, row)] == nullptr;
 }
 
-// The item must not be in a sector list already, since its link is overwritten. Pushing to the
-// front here and to the back of the solid vector keeps the two in mirrored order.
+// The item must not be in a sector list already, since its link is overwritten.
 void World::AddToSector(item* it) {
   UWord sector = SectorOfItem(it);
-  it->sectorlink = sectorlist[sector];
-  sectorlist[sector] = it;
-  if (IsSolid(it)) solidlist[sector].push_back(it);
-}
-
-// The list is singly linked, so the walk carries the previous item to close the gap. The removed
-// item keeps its old sectorlink.
+  SectorLists{sectorlist[sector], solidlist[sector]}.PushFront(it);
+}
+
+// One walk finds the item in the list and its place in the solid vector. The removed item keeps
+// its old sectorlink.
 void World::RemoveFromSector(item* it, UWord sector) {
   sector &= SECTOR_COUNT - 1;
-  item* head = sectorlist[sector];
-  if (head == nullptr) {
+  SectorLists lists{sectorlist[sector], solidlist[sector]};
+  if (lists.head == nullptr) {
     ReportNotFound(158);
     return;
   }
-  if (head == it) {
-    sectorlist[sector] = it->sectorlink;
-    if (IsSolid(it)) EraseSolid(solidlist[sector], it);
+  SectorCursor cursor(lists);
+  while (cursor.Current() != nullptr && cursor.Current() != it) cursor.Advance();
+  if (cursor.Current() == nullptr) {
+    // The walk has passed the whole list, so the previous item is the last one in it.
+    DumpMissingItem(it, sector, lists.head, cursor.Previous());
+    ReportNotFound(212);
     return;
   }
-  item* prev = head;
-  for (item* cur = head->sectorlink; cur != nullptr; cur = cur->sectorlink) {
-    if (cur == it) {
-      prev->sectorlink = it->sectorlink;
-      if (IsSolid(it)) EraseSolid(solidlist[sector], it);
-      return;
-    }
-    prev = cur;
-  }
-  DumpMissingItem(it, sector, head, prev);
-  ReportNotFound(212);
-}
-
+  cursor.Unlink();
+  cursor.Finish();
+}
+
+// Drop is asked once about each item, in the order of the list, and its answer counts for the list
+// and the solid vector alike. It must not free the item, whose sector link and size class may still
+// be read after the answer.
 size_t World::RemoveFromSectorIf(UWord sector, bool (*drop)(const item* it)) {
   size_t removed = 0;
   sector &= SECTOR_COUNT - 1;
-  // Points at the link that leads to the current item, so the head needs no special case; after a
-  // drop it stays put, because it already leads to the next item.
-  item** link = &sectorlist[sector];
-  bool solidGone = false;
-  while (*link != nullptr) {
-    item* cur = *link;
-    if (drop(cur)) {
-      *link = cur->sectorlink;
+  SectorCursor cursor(SectorLists{sectorlist[sector], solidlist[sector]});
+  while (cursor.Current() != nullptr) {
+    if (drop(cursor.Current())) {
+      cursor.Unlink();
       ++removed;
-      solidGone = solidGone || IsSolid(cur);
     } else {
-      link = &cur->sectorlink;
+      cursor.Advance();
     }
   }
-  // Here drop is asked again about the solids, so it must give the same answer both times and must
-  // not free the item.
-  if (solidGone) {
-    std::vector<item*>& list = solidlist[sector];
-    std::erase_if(list, [drop](item* it) { return drop(it); });
-  }
+  cursor.Finish();
   return removed;
 }
 
 item* World::DetachSector(int sector) {
   if (sector < 0 || sector >= SECTOR_COUNT) return nullptr;
-  solidlist[sector].clear();
-  return std::exchange(sectorlist[sector], nullptr);
+  return SectorLists{sectorlist[sector], solidlist[sector]}.DetachAll();
 }
 
 size_t World::SolidCount(int sector) const {
@@ -186,13 +251,9 @@
   return solidlist[sector].size();
 }
 
-// Index 0 maps to the last element: with three solids, index 0 reads list[2], the one added last
-// and so the first in the sector list.
 item* World::SolidAt(int sector, size_t index) const {
   if (sector < 0 || sector >= SECTOR_COUNT) return nullptr;
-  const std::vector<item*>& list = solidlist[sector];
-  if (index >= list.size()) return nullptr;
-  return list[list.size() - 1 - index];
+  return SolidFromFront(solidlist[sector], index);
 }
 
 // Steps on from the link of the item passed in, so fetch the next item before freeing or relinking
